A nearest-point query on `EdgeTree` does the same work more than once. On its way down, the search measures the distance to both child boxes to decide which to visit first, then measures each of them again on entering it. In a leaf, it projects the query point onto an edge again for another piece of that edge, even when that edge already holds the best point. I want each box distance measured once per query, and the edge that holds the best point not projected again. `nearest` must return exactly the same points as today, including for ties.

The search is a recursive walk. `search` first computes `s.away(boxes_[node])` and returns if that is not below `s.square`. If the node is not a leaf, it computes `away` for boxes `2 * node` and `2 * node + 1` to choose an order, and then calls itself for both. Each call starts by computing the same distance again, because the value from the comparison is thrown away. Apart from the root, each box the walk reaches is therefore measured twice.

A small tree shows the cost. `kLeaf` is 8, so 16 pieces give a root and two leaves. Today a query that passes the root computes one distance for the root, two for the order of the children and two more on entering them, which makes five for three boxes. With 32 pieces and nothing pruned, there are seven boxes: three inner nodes compute two distances each and seven entries compute one each, so 13 in total. Computing each distance once brings these counts down to three and seven.

The second repetition is in the leaf loop. It tests the box of a piece but then projects onto the whole edge, `edges_[pieces_[k].edge]`. That is correct, because the nearest point of the whole edge is a valid candidate. However, a second piece of the same edge leads to the identical projection. If that edge already holds the best point, the strict comparison is bound to reject the result, so the projection is wasted.

Here is an example with values. Suppose the edge from (0,0) to (8,8) is cut into two equal pieces, with boxes from (0,0) to (4,4) and from (4,4) to (8,8). The query point is (1,7) and the reach is 10, so `square` starts at 100. The first box is 3 away in y, which gives 9, and the projection gives (4,4) with a squared distance of 18. The second box is 3 away in x, again 9, which is below 18. The present loop projects again, gets (4,4) once more and finds that 18 < 18 is false. The new code sees that the edge is the one already found and returns before projecting.

To recognise that case, `Search` has to know which edge the best point lies on. I replace `is_found` with the number of that edge and a constant, `kNoEdge`, that means none has been found. This is not a second piece of state to keep in step with the first: `nearest` can decide between a point and `std::nullopt` from the edge number alone. The constant is the largest `size_t`, which cannot be the index of an edge held in memory.

The skip is safe because `square` is exactly the squared distance to the point on the remembered edge for as long as that edge is remembered. Another projection of the same edge from the same query point gives the same value, and a value is never below itself. An edge that was tried and lost, or was later beaten, is not remembered and can still be projected again. Covering that case would need a set of tried edges for each query, and maintaining it would probably cost more than the few projections it saves.

For the box distances, the smallest alternative would be to pass the known distance down the recursion. `search` is declared in the class with four parameters, though, and that declaration should stay as it is. Putting the distance into `Search` would also be awkward, since the farther child's value has to survive the whole visit to the nearer child. An explicit stack fits better: a waiting child is stored together with its range and its distance.

I considered visiting boxes in order of distance with a priority queue, which is the other well-known way to search such a tree. It might visit fewer boxes, but it would change the order in which leaves are reached. Among edges at equal distance the first one found wins, so a different order could return a different point. Callers use the returned point itself, for example to compute a direction away from it, so I want to keep the depth-first order.

The explicit walk keeps that order. At an inner node, both children are measured and the left one counts as nearer when its distance is less than or equal to the other's, as in the present comparison. I write the swap as the negation of `<=` rather than as `>`, so that a NaN still sends the walk to the right child first. The farther child waits on the stack while the walk goes down the nearer one. Because the last child stored is the first one taken back, the nearer subtree is finished before its sibling starts, just as in the recursion.

Pruning has to happen at two moments. A farther child that is already no nearer than `s.square` need not be stored at all, because `square` only ever shrinks. A child that was stored must be compared again when it is taken back, since the visit to its sibling may have found a nearer point in the meantime. That second check uses the stored distance, so it costs one comparison and no new measurement.

The stack needs a fixed bound. Each step down stores at most one sibling and halves the range, so no more nodes can wait than a `size_t` has bits. `kMostOnTheWay` from the boxes header is 64 and exists for exactly this purpose, so I use it with a `std::array` and a `static_assert` that ties it to the width of `size_t`. The array is deliberately not initialised, because clearing 64 entries on each query would give back part of the gain. Only entries below `count` are ever read.

The edge cases at the start of the walk stay as they are. The starting node goes through the same strict test as all the others, so a reach of 0 finds nothing. A reach of 1e300 squares to infinity, and a box whose squared distance also overflows to infinity is still rejected, because infinity is not less than infinity. In both cases nothing is waiting, so the loop ends at once with `kNoEdge` still set, and `nearest` returns `std::nullopt`.

Two smaller things go along with this. The comment at the top of the file describes the walk, so it should say that a distance is measured once and that the farther child waits. The warning that `middle` must match `sort_pieces` still applies and stays beside the computation. I move the projection and its comparison into a member of `Search`, which keeps the loop over the tree short and puts the skip next to the state it relies on.

Tests should pin down the results, not the counts. The most useful one compares `nearest` with a plain loop over `nearest_of` for many query points and several reaches, on a tree deep enough to store siblings on more than one level. Long edges cut into several pieces belong in it, including the diagonal case above, which must give (4,4) for a reach of 10 and nothing for a reach of 4, since 18 is not below 16. Because ties depend on the order of the walk, that comparison should check distances rather than points wherever two edges are equally near.

@@ -2,12 +2,15 @@
  * Finds the point on a set of 2D segments that lies nearest to a query point, within a given
  * reach. The constructor cuts each edge into pieces of bounded length, boxes each piece, and
  * arranges the pieces as an implicit binary tree of boxes by splitting at the median along the
- * wider side. A search walks that tree, skips any box no nearer than the best distance so far, and
- * visits the nearer child first. Pieces must be cut before `boxes_` is sized and sorted.
+ * wider side. A search walks that tree, measures the distance to a box once, skips any box no
+ * nearer than the best distance so far, and visits the nearer child first, while the farther one
+ * waits on a stack together with its distance. Pieces must be cut before `boxes_` is sized and
+ * sorted.
  */
 #include "door/internal/edges.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -98,10 +101,19 @@
 }
 
 struct EdgeTree::Search {
+    /// In place of an edge while none is found.
+    static constexpr size_t kNoEdge = std::numeric_limits<size_t>::max();
+
+    /// A node on the way, with the range of its pieces.
+    struct Step {
+        size_t node, first, last;
+        double square; ///< of the distance to its box
+    };
+
     Place p;
     double square; ///< of the distance to beat
     Place found;
-    bool is_found;
+    size_t edge; ///< the one that `found` lies on, or `kNoEdge`
 
     /// The square of the distance to a box.
     double away(const Box& box) const
@@ -110,38 +122,62 @@
         const double y = std::max({box.low_y - p.y, p.y - box.high_y, 0.0});
         return x * x + y * y;
     }
+
+    /// Takes the nearest point of `e`, which is edge i, if it beats the distance so far.
+    void try_edge(const Edge& e, size_t i)
+    {
+        // Another piece of the edge found last leads to the same point, which cannot beat itself.
+        if (i == edge)
+            return;
+        const Place q = nearest_of(e, p), d = q - p;
+        const double reached = dot(d, d);
+        // The comparison is strict, so a later edge at an equal distance leaves the first one
+        // found in place.
+        if (reached < square) {
+            square = reached;
+            found = q;
+            edge = i;
+        }
+    }
 };
 
 void EdgeTree::search(Search& s, size_t node, size_t first, size_t last) const
 {
-    if (!(s.away(boxes_[node]) < s.square))
-        return;
-    // `middle` must be computed exactly as in `sort_pieces`, or the child ranges would not match
-    // their boxes.
-    if (last - first > kLeaf) {
-        const size_t middle = first + (last - first) / 2;
-        // Searching the nearer child first shrinks `square` early, so the farther child is more
-        // often pruned.
-        if (s.away(boxes_[2 * node]) <= s.away(boxes_[2 * node + 1])) {
-            search(s, 2 * node, first, middle);
-            search(s, 2 * node + 1, middle, last);
-        } else {
-            search(s, 2 * node + 1, middle, last);
-            search(s, 2 * node, first, middle);
+    const auto step_to = [&](size_t n, size_t from, size_t to) {
+        return Search::Step{n, from, to, s.away(boxes_[n])};
+    };
+    // At most one node waits on each level, and each level halves the range of pieces. The entries
+    // are left unset, as only those below `count` are read.
+    static_assert(kMostOnTheWay >= std::numeric_limits<size_t>::digits);
+    std::array<Search::Step, kMostOnTheWay> waiting;
+    size_t count = 0;
+    Search::Step at = step_to(node, first, last);
+    for (;;) {
+        // This holds back nodes that have waited, too: `s.square` may have shrunk since they were
+        // measured.
+        if (at.square < s.square) {
+            if (at.last - at.first > kLeaf) {
+                // `middle` must be computed exactly as in `sort_pieces`, or the child ranges would
+                // not match their boxes.
+                const size_t middle = at.first + (at.last - at.first) / 2;
+                Search::Step nearer = step_to(2 * at.node, at.first, middle);
+                Search::Step farther = step_to(2 * at.node + 1, middle, at.last);
+                // Searching the nearer child first shrinks `square` early, so the farther child is
+                // more often pruned.
+                if (!(nearer.square <= farther.square))
+                    std::swap(nearer, farther);
+                if (farther.square < s.square)
+                    waiting[count++] = farther;
+                at = nearer;
+                continue;
+            }
+            for (size_t k = at.first; k < at.last; ++k)
+                if (s.away(pieces_[k].box) < s.square)
+                    s.try_edge(edges_[pieces_[k].edge], pieces_[k].edge);
         }
-        return;
-    }
-    for (size_t k = first; k < last; ++k) {
-        if (!(s.away(pieces_[k].box) < s.square))
-            continue;
-        const Place q = nearest_of(edges_[pieces_[k].edge], s.p), d = q - s.p;
-        // The comparison is strict, so a later piece at an equal distance leaves the first one
-        // found in place.
-        if (dot(d, d) < s.square) {
-            s.square = dot(d, d);
-            s.found = q;
-            s.is_found = true;
-        }
+        if (count == 0)
+            return;
+        at = waiting[--count];
     }
 }
 
@@ -149,9 +185,9 @@
 {
     // Only points strictly nearer than `reach` are found. A reach of 0 finds nothing, because
     // `away` is never below 0.
-    Search s = {p, reach * reach, {}, false};
+    Search s = {p, reach * reach, {}, Search::kNoEdge};
     search(s, 1, 0, pieces_.size());
-    return s.is_found ? std::optional(s.found) : std::nullopt;
+    return s.edge != Search::kNoEdge ? std::optional(s.found) : std::nullopt;
 }
 
 } // namespace korvale::door
